When a piece of text that AFaultyFileIsRefusedWholeNamingTheSpot wants to spoil is no longer in the good controller or clips, the test stops with an exception that doesn't name the piece. The failure should name the missing text, and the remaining cases should still run.

The spoiled inputs in this test come from literal search and replace. The `with` lambda passes the result of `text.find(from)` straight to `replace`, and `clipsBadHandler` and `clipsBackwards` do the same by hand on `kClips`. If a piece is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. That does keep an unspoiled file from passing quietly, but the exception carries nothing about `from`, and it leaves the test body before any case is checked. Whoever rewords `kController` or `kClips` has to work out which of several replacements went stale.

I want the search, the check and the replacement in one local helper that takes the good text as a parameter, so that both the controller and the clips go through it. `with` stays as a thin wrapper over `good`, which leaves its callers as they are. An `ASSERT` macro doesn't fit, because it can't be used in a lambda that returns a string, so I use `ADD_FAILURE`, which is non-fatal, and return the text unchanged. Catching the exception would only be a longer way to learn what `npos` already says.

Suppose the key `[0.5, 30, 0, 0]` in `kClips` becomes `[0.5, 32, 0, 0]`. At present building `clipsBackwards` throws and the test ends there. With the helper, the test fails with "the good text no longer holds: [0.5, 30, 0, 0]" and goes on. The case with the unspoiled clips then probably fails its own checks as well, which is acceptable next to a message that gives the cause. While the pieces are present, the results are the same: `"Hit"` still becomes `"Miss"` at its first match.

The helper also takes the length from `from.size()`, so the hand-counted 5 and 15 go away. A wrong count there would cut the text in the wrong place without any warning. The comment that describes the exception has to change too, since it would no longer be true. No expected problem text changes, and a missing piece still fails the test.

@@ -472,14 +472,19 @@
     const char* problem;
   };
   const std::string good = kController;
-  // Replaces the first match in a copy of the good controller. If the wording of kController
-  // changes and the piece is no longer found, replace throws std::out_of_range, so the case can't
-  // quietly test an unspoiled file.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+  // Replaces the first match in a copy of a good text. If the wording of kController or kClips
+  // changes and the piece is no longer found, the test fails naming that piece, so the case can't
+  // quietly test an unspoiled file, and the other cases still run.
+  auto spoil = [](std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good text no longer holds: " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
     return text;
   };
+  auto with = [&](const std::string& from, const std::string& to) { return spoil(good, from, to); };
   const std::string unknownState =
       with(R"("to": "Kick", "conditions": [["Shot"]])", R"("to": "Kock", "conditions": [["Shot"]])");
   const std::string unknownParameter = with(R"([["Shot"]])", R"([["Shoot"]])");
@@ -487,12 +492,10 @@
   const std::string nowhere = with(R"("from": "Kick", "to": "Locomotion.Idle", "exitTime": 0.9)",
                                    R"("from": "Kick", "exitTime": 0.9)");
   const std::string noClip = with(R"({"motion": "Turn"})", R"({"motion": "Spin"})");
-  const std::string clipsBadHandler =
-      std::string(kClips).replace(std::string(kClips).find("\"Hit\""), 5, "\"Miss\"");
+  const std::string clipsBadHandler = spoil(kClips, "\"Hit\"", "\"Miss\"");
   // Moves Walk's second key from 0.5 to 0, the time of the first one. Equal times are refused too:
   // keys have to increase strictly.
-  const std::string clipsBackwards =
-      std::string(kClips).replace(std::string(kClips).find("[0.5, 30, 0, 0]"), 15, "[0.0, 30, 0, 0]");
+  const std::string clipsBackwards = spoil(kClips, "[0.5, 30, 0, 0]", "[0.0, 30, 0, 0]");
   // The cases hold bare pointers into the strings above, which is why those are named locals that
   // live to the end of the test and not temporaries.
   const Case cases[] = {
